The load benchmarks in the document ratio suite report more than loading. The trees that our side and pugixml build are destroyed while the clock is still running, so each "load" median is really load plus teardown, and the ratio mixes two costs. Destruction already has its own benchmark. Base-64 encoding likewise counts the release of the text it has just produced, though the OpenSSL side has nothing to release. Please make these timings cover just the named work. Counter names should stay; the figures will drop and will not compare with earlier ones.

The text XML load benchmark times two lambdas per iteration. The first declares a ZXmlItem on its own stack, loads the document into it and hands the first child to DoNotOptimize. The second does the same with a pugi::xml_document. Both objects are locals of the lambda, so their destructors run before the lambda returns.

Seconds takes the start time, calls f() and reads the clock again after f has returned. Anything destroyed on the way out of f is therefore inside the measured interval. For the load benchmarks that is a whole tree: our items with their attributes go back to their pools, and pugixml frees its pages. The reported load is load plus destroy on both sides.

The ZBX benchmark has the same shape three times over: ZBX load, pugixml parse and our own text load. BM_Ratio_Destroy, on the other hand, builds both trees before the timed part and times just the two deletes. So the teardown cost appears once where it belongs and again, unlabelled, inside the load figures.

The effect on the ratio is easy to show with assumed figures. Suppose our load takes 4 ms and our teardown 1 ms, while pugixml parses in 3 ms and frees in 0.5 ms. Today the counters give 5 and 3.5, a ratio of about 1.43. With teardown left out they give 4 and 3, a ratio of about 1.33. Nothing about loading differs between those two numbers, yet someone tuning the loader would read them differently.

Base-64 encoding has a smaller version of the fault. Our side keeps the result in a local encodedText, so its release is timed as well. The OpenSSL side encodes into the vector out, which outlives the lambda, and so it releases nothing. Allocating the text is part of what GetBASE64String does and should stay in the timing, but giving the memory back is not encoding.

The simplest repair would be to declare the trees in the loop body, ahead of the call to Round, and let the lambdas fill them. I don't like that for the ZBX case: the ZBX tree would still be alive while pugixml parses and while our text load runs. At the largest size that means up to three trees in memory at once, and our second load would draw on pools whose free objects are partly taken. Each side should start from the state it starts from today, with the previous side's tree already gone.

So I let a side return what it made. Seconds keeps the returned object in a local, reads the clock, and returns the elapsed time, and the object dies as Seconds leaves. Teardown then happens after the side's own clock has stopped and before the next side starts, assuming that Round calls Seconds once per side in order, as its comment about alternating sides suggests. The order of work in an iteration stays as it is, and just the second clock reading moves ahead of the destructor.

Sides that return nothing must keep working, since the destroy benchmark and the decode half of Base-64 have no result to hand over. Seconds therefore branches at compile time on whether f returns void. The void branch is the present code. The other branch stores the result and passes its address to DoNotOptimize, which keeps the compiler from discarding the work now that the lambdas no longer do so themselves. This needs type_traits for the two traits.

The trees cannot be returned by value. Copying a ZXmlItem is a deep copy of the subtree, and relying on the compiler to elide the copy of a named local would risk timing exactly the wrong thing. I return a std::unique_ptr instead, so that handing the tree over costs one pointer move. Two small helpers, LoadTree and ParseTree, build on LoadFrom and ParsePugi, and memory joins the headers. The root item now comes from the item pool instead of the stack, which is one more pool object beside the thousands in even the 10 KB document's larger siblings and does not matter to the medians.

BM_Ratio_Destroy can use the same helpers. It still builds both trees before the timed part, and its two sides become reset() calls, which run the same destructors as the deletes. This keeps the two measurements complementary: the load benchmarks time making exactly the kind of object that the destroy benchmark times releasing. The lambdas return void, so they go through the void branch and the destruction stays inside the timing, where this benchmark wants it.

For encoding, the lambda simply returns the string from GetBASE64String. It initialises the local in Seconds directly, without a copy, and its storage is released after the clock has been read. I leave the OpenSSL lambda alone, because it has no result beyond an integer count and its buffer stands for the whole run.

Inflating is the one place where I deliberately keep setup and release in the timing. uncompress creates and frees its inflate state within its single call, and that part cannot be taken out of the reference. Our stream's state should be counted too, or the comparison would favour us. I say so in the comment above that benchmark, because the file's opening comment will now state that results are destroyed off the clock, and a reader could otherwise take the inflate timing for an oversight.

Counter names, labels and document sizes are not affected, so anything that reads the output by name still finds it. The values do shift: load and encode medians fall, and the ratios move up or down depending on which side had the dearer teardown. Figures recorded before should not be set beside new ones. The manual iteration time is probably the sum of the sides, in which case it falls too, and the small sizes may run more iterations to reach their minimum time.

There is no natural unit test for a stopwatch, but one property is worth checking by hand. A side that returns an object whose destructor sleeps for 50 ms should be timed at close to zero, where the same object as a lambda local is timed at 50 ms or more. A side that returns nothing and sleeps for 50 ms must still be timed at 50 ms or more. Together these pin both branches of Seconds, and the existing benchmarks exercise both of them as well.

@@ -2,6 +2,9 @@
 // timed in the same run on the same bytes in memory: each iteration times
 // ours, then theirs, and the counters give the medians (milliseconds or
 // microseconds as named) and their ratio (ours / theirs; below 1 is faster).
+// A timing covers the named work: the tree or text that a side makes is
+// destroyed after its clock has been read. Destroying trees is timed by
+// itself in BM_Ratio_Destroy.
 //
 // Documents are plug-in-state-like trees (nested items with about five
 // attributes each: doubles, integers, flags, short texts) written by our own
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/ZStringFormatter.h"
@@ -113,15 +118,27 @@
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The time f takes. What f returns (a loaded tree, an encoded text) is kept
+// until the clock has been read, so that destroying it is not counted;
+// locals of f are destroyed inside the timing.
 template <class F>
 double Seconds(F&& f) {
   const auto start = Clock::now();
-  f();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+    f();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  } else {
+    const auto result = f();
+    benchmark::DoNotOptimize(&result);
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+  }
 }
 
 // Sides run alternately once per iteration; each side's median and the
-// ratio of the first to every other are reported.
+// ratio of the first to every other are reported. A side returns what it
+// made when destroying that is not part of its work; the result is gone
+// before the next side starts.
 struct ZSides {
   std::vector<const char*> Names;
   std::vector<std::vector<double>> Times;
@@ -169,24 +186,28 @@
   if (!document.load_buffer(text.data(), text.size(), pugi::parse_default)) std::abort();
 }
 
-// Text XML load against pugixml's parse of the same bytes.
+// Loaded trees to be returned from a timed side. They are held by pointer:
+// copying a ZXmlItem would copy its whole subtree.
+std::unique_ptr<ZXmlItem> LoadTree(const std::string& bytes) {
+  auto tree = std::make_unique<ZXmlItem>();
+  LoadFrom(*tree, bytes);
+  return tree;
+}
+
+std::unique_ptr<pugi::xml_document> ParseTree(const std::string& text) {
+  auto document = std::make_unique<pugi::xml_document>();
+  ParsePugi(*document, text);
+  return document;
+}
+
+// Text XML load against pugixml's parse of the same bytes, both without
+// destroying the tree.
 void BM_Ratio_XMLLoad(benchmark::State& state) {
   KeepHeapPages();
   const std::string& text = Document(state.range(0), false);
   ZSides sides = MakeSides({"ours", "pugixml"});
   for (auto _ : state) {
-    sides.Round(
-        state,
-        [&] {
-          ZXmlItem item;
-          LoadFrom(item, text);
-          benchmark::DoNotOptimize(item.GetChildren().GetFirst());
-        },
-        [&] {
-          pugi::xml_document document;
-          ParsePugi(document, text);
-          benchmark::DoNotOptimize(document.first_child());
-        });
+    sides.Round(state, [&] { return LoadTree(text); }, [&] { return ParseTree(text); });
   }
   sides.Report(state, 1e3, "_ms");
   state.SetLabel(std::to_string(text.size()) + " bytes");
@@ -202,23 +223,9 @@
   const std::string& zbx = Document(state.range(0), true);
   ZSides sides = MakeSides({"zbx", "pugixml", "xml"});
   for (auto _ : state) {
+    // Each tree is destroyed, untimed, before the next side loads its own.
     sides.Round(
-        state,
-        [&] {
-          ZXmlItem item;
-          LoadFrom(item, zbx);
-          benchmark::DoNotOptimize(item.GetChildren().GetFirst());
-        },
-        [&] {
-          pugi::xml_document document;
-          ParsePugi(document, text);
-          benchmark::DoNotOptimize(document.first_child());
-        },
-        [&] {
-          ZXmlItem item;
-          LoadFrom(item, text);
-          benchmark::DoNotOptimize(item.GetChildren().GetFirst());
-        });
+        state, [&] { return LoadTree(zbx); }, [&] { return ParseTree(text); }, [&] { return LoadTree(text); });
   }
   sides.Report(state, 1e3, "_ms");
   state.SetLabel(std::to_string(zbx.size()) + " ZBX bytes");
@@ -232,11 +239,9 @@
   const std::string& text = Document(state.range(0), false);
   ZSides sides = MakeSides({"ours", "pugixml"});
   for (auto _ : state) {
-    auto* item = new ZXmlItem;
-    LoadFrom(*item, text);
-    auto* document = new pugi::xml_document;
-    ParsePugi(*document, text);
-    sides.Round(state, [&] { delete item; }, [&] { delete document; });
+    std::unique_ptr<ZXmlItem> tree = LoadTree(text);
+    std::unique_ptr<pugi::xml_document> document = ParseTree(text);
+    sides.Round(state, [&] { tree.reset(); }, [&] { document.reset(); });
   }
   sides.Report(state, 1e3, "_ms");
 }
@@ -285,7 +290,9 @@
 #endif
 
 // Inflating a 1 MB compressible document through the stream against one
-// uncompress call into a block of the right size.
+// uncompress call into a block of the right size. Both timings include
+// setting up and releasing the inflate state: uncompress does that within
+// its call, so our stream is made and destroyed inside its side too.
 void BM_Ratio_Inflate(benchmark::State& state) {
   KeepHeapPages();
   const std::string& text = Document(state.range(0), false);
@@ -380,10 +387,9 @@
     } else {
       sides.Round(
           state,
-          [&] {
-            ZStringT<60> encodedText = source.GetBASE64String(true, true);
-            benchmark::DoNotOptimize(encodedText.GetLength());
-          },
+          // Returned, so that releasing the text is not timed: the other
+          // side writes into a standing buffer and releases nothing.
+          [&] { return source.GetBASE64String(true, true); },
           [&] {
             benchmark::DoNotOptimize(
                 encode(out.data(), reinterpret_cast<const unsigned char*>(data.data()), int(data.size())));
